The event table in the aircraft tests looks only at a few fields of the state line after each row. What `Apply` says it did with an event, its `EventOutcome` kind, is thrown away. A refused frequency or squawk that came back as applied would therefore still pass, although that answer is meant for the log. Please have the table check the kind for every event, and check that an event which is not applied leaves the whole state line as it was. Also cover numbered third-party events, an unknown event, and a refused squawk after an accepted one.

`EventTable` calls `aircraft.Apply` for each event in a row and discards the returned `EventOutcome`. Its only check is that the row's `shows` text occurs somewhere in the final state line. That is enough for an event that moves a number, because the moved number is the evidence. It is weak for an event that should do nothing, because an unchanged field looks the same whatever the aircraft reported about the event.

The header gives four kinds: `kApplied`, `kCustom`, `kRejected` and `kUnknown`. It describes the outcome as being for the log, so a wrong kind would tell someone reading the log that a bad value was accepted. Two rows already contain events that must not be applied. One sends 0x11800 to NAV1 and 0x1115A to NAV2, and the other sends squawk 0x7800 followed by a dotted custom event. Those rows are where the missing check matters most.

Take `XPNDR_SET` with 0x7800. If `Apply` returned `kApplied` with an empty `changes`, the state line would still hold `squawk=1200 ident=0`, and the present test would pass. With the kind checked, the row expects `kRejected` for that event and the same result fails. The second weakness shows with `NAV1_STBY_SET` and 0x11800. If the refusal also disturbed a COM frequency, the present search would still find `nav1_standby=110.50 nav2_active=109.00 nav2_standby=113.45` and pass. Comparing the full state line before and after the event catches that.

I want the expected kinds to sit in the table, next to the values they belong to. A separate test for refusals would repeat the same event names and data words, and the two lists could drift apart. A single kind per row is too coarse, because the squawk row mixes a rejected event with a custom one. So a row may carry one kind per event, in the same order as `events`. When a row leaves the list out, each of its events is expected to be applied. That suits the rows that only move values, and their text does not have to change.

A list that runs parallel to another can have the wrong length. If a row gives kinds for only some of its events, indexing would run past the end of the vector. I therefore assert that the two sizes match before any event of that row is applied. This is a fatal assertion, because a mismatch is a mistake in the table and says nothing about the aircraft. An empty list skips the assertion, since it already has a meaning.

The unchanged-state comparison depends on the expected kind and not on the returned one. If it followed the returned kind, an event wrongly reported as applied would escape the second check at the moment it is most useful. The comparison covers one event at a time, so a row can mix applied and refused events. The kind itself prints as a bare integer when a check fails, so the message also names the event and the row's fields.

Three new rows use this. Squawk 0x7700 followed by 0x7800 must end at `squawk=7700`, which shows that a refusal keeps the code already set and does not fall back to the initial 1200. The numbered events `#70022` and `#0x1116E` are forms the header gives for third-party events, so both are `kCustom` and the heading bug and courses stay at 355, 90 and 5. An invented name, `NO_SUCH_EVENT`, is `kUnknown`, and a heading bug set to 10 right after it must still be applied.

I leave `reason` and the entries in `changes` unchecked. The header shows a sample entry for `changes`, but pinning exact wording would make the table fail on a harmless rephrasing. The existing search for `shows` stays as it is, because the kind only says that an event was acted on and cannot say whether the resulting number is right. The comment at the top of the file also has to mention the outcome, since the table then covers more than the state line.

@@ -1,5 +1,6 @@
 // The stand-in's aircraft: each event's effect in the numbers a pilot reads
-// off the radios and the autopilot, as its state line shows them.
+// off the radios and the autopilot, as its state line shows them, and what the
+// aircraft says it did with the event.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
   // The test wraps both this text and the state line in spaces before searching, so each field
   // must match whole. For example, "baro=29.9" would not match "baro=29.92".
   const char* shows;  // consecutive fields of the state line
+  // What Apply says it did with each event, in the order of `events`. A row that leaves this out
+  // expects each of its events to be applied.
+  std::vector<EventOutcome::Kind> kinds = {};
 } kEvents[] = {
     {{{"NAV1_STBY_SET", 0x11150}, {"NAV2_STBY_SET", 0x1345}},
      "nav1_standby=111.50 nav2_active=109.00 nav2_standby=113.45"},
     {{{"NAV1_STBY_SET", 0x11800}, {"NAV2_STBY_SET", 0x1115A}},
-     "nav1_standby=110.50 nav2_active=109.00 nav2_standby=113.45"},
+     "nav1_standby=110.50 nav2_active=109.00 nav2_standby=113.45",
+     {EventOutcome::kRejected, EventOutcome::kRejected}},  // outside the NAV band; A is no decimal digit
     {{{"COM_STBY_RADIO_SET", 0x12345}, {"COM2_STBY_RADIO_SET", 0x3280}},
      "com1_standby=123.45 com2_active=119.00 com2_standby=132.80"},
     {{{"COM_STBY_RADIO_SWAP", 0}, {"COM2_RADIO_SWAP", 0}},
@@ -52,17 +57,42 @@
     {{{"AP_ALT_VAR_SET_ENGLISH", 5500}, {"AP_VS_VAR_SET_ENGLISH", static_cast<std::uint32_t>(-500)}},
      "ap_alt=5500 ap_vs_fpm=-500"},
     {{{"XPNDR_SET", 0x7700}, {"XPNDR_IDENT_ON", 0}}, "squawk=7700 ident=1"},
-    {{{"XPNDR_SET", 0x7800}, {"MobiFlight.AS530_ENT_Push", 0}}, "squawk=1200 ident=0"},  // no 8 on a transponder
+    {{{"XPNDR_SET", 0x7800}, {"MobiFlight.AS530_ENT_Push", 0}},
+     "squawk=1200 ident=0",
+     {EventOutcome::kRejected, EventOutcome::kCustom}},  // no 8 on a transponder
+    {{{"XPNDR_SET", 0x7700}, {"XPNDR_SET", 0x7800}},
+     "squawk=7700 ident=0",
+     {EventOutcome::kApplied, EventOutcome::kRejected}},  // a refused code keeps the one already set
+    {{{"#70022", 1}, {"#0x1116E", 1}},
+     "heading_bug=355 course1=90 course2=5",
+     {EventOutcome::kCustom, EventOutcome::kCustom}},  // third-party numbers are only recorded
+    {{{"NO_SUCH_EVENT", 1}, {"HEADING_BUG_SET", 10}},
+     "heading_bug=10 course1=90 course2=5",
+     {EventOutcome::kUnknown, EventOutcome::kApplied}},
 };
 
 // Every row builds a fresh Aircraft, so no row sees another's events and each starts from the
 // defaults listed above the table.
 TEST(StandInAircraft, EventTable) {
   for (const auto& c : kEvents) {
+    // A mismatch here is a slip in the table, not in the aircraft.
+    if (!c.kinds.empty()) {
+      ASSERT_EQ(c.kinds.size(), c.events.size()) << c.shows;
+    }
     Aircraft aircraft;
-    // Each event gets the current clock time, which only matters for effects that end on a timer,
-    // as the next test shows.
-    for (const auto& event : c.events) aircraft.Apply(event.first, event.second, Aircraft::Clock::now());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const auto& event = c.events[i];
+      const EventOutcome::Kind expected = c.kinds.empty() ? EventOutcome::kApplied : c.kinds[i];
+      const std::string before = StateFields(aircraft.state());
+      // Each event gets the current clock time, which only matters for effects that end on a timer,
+      // as the next test shows.
+      const EventOutcome outcome = aircraft.Apply(event.first, event.second, Aircraft::Clock::now());
+      EXPECT_EQ(outcome.kind, expected) << event.first << " in the row for " << c.shows;
+      // An event that is not applied must leave the whole line alone, not just the fields in `shows`.
+      if (expected != EventOutcome::kApplied) {
+        EXPECT_EQ(StateFields(aircraft.state()), before) << event.first << " in the row for " << c.shows;
+      }
+    }
     // The padding spaces let the search below anchor a field's start and end even when it is the
     // first or last field of the line.
     const std::string fields = " " + StateFields(aircraft.state()) + " ";
